When reading a log fails partway through, for example because of a disk error, the viewer's list stops at that point and looks like a log that simply ends there. Someone checking what the program last recorded could draw the wrong conclusion. If a read fails before the list is full, the list should keep what was read and end with the system's reason for the failure.

The read loop takes one chunk at a time and breaks as soon as `chunk` is empty. `QFile::read` returns an empty array both at the end of the file and when the read fails, and nothing after the loop asks which of the two happened. The code below the loop then adds whatever is in `line` as the last line and returns. A failed read is therefore treated exactly like a log that ends without a line end.

Suppose the first read gives `boot`, an LF and `sta`, the second read fails, and `cap` is large. Today the list is `boot`, `sta`, which is also what a complete file with those eight bytes gives. With the new check the list is `boot`, `sta`, and then something like `[Input/output error]`. If the very first read fails, the list is empty today, just as for an empty log; afterwards it holds only the bracketed reason.

`ReadLogLines` already reports truncation inside the list, through `tooBigLine`, so I report this failure there too. A new field in `LogListing` would mean changing the header and the dialog that calls this function, and until the dialog used the field, users would see no difference. Setting `opened` to false would be wrong, because the file did open and the lines read so far are worth showing. For the text I use `file.errorString()`, so I don't have to invent a message here that would need translating. The brackets set it apart from ordinary log text, and `simplified()` keeps it to one list entry should a system message contain line breaks.

The new `AddFailed` has to respect the cap. If the partial line takes the count past `cap`, `Add` has already appended `tooBigLine` and returned true. That line has to stay last, and it already says that the log is not shown in full, so I leave the reason out in that case. If `line` is empty because the previous chunk ended on a line end, it must not be passed to `Add`, or a blank line that is not in the log would appear. The reason itself does not count towards the cap, just as `tooBigLine` does not. `bytesRead` needs no change, because a failed read leaves the loop before the chunk size is added. At a normal end of file, `file.error()` is `NoError`, so the existing handling of the last line applies as before.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since offset 0 is normally unmapped, but that has to be checked with the Qt build in use. The test should expect a single entry in brackets rather than an exact message, because the wording depends on the system and its language. An ordinary file whose last line has no line end should also be checked, to confirm that it gains no extra entry.

@@ -43,6 +43,20 @@
             out.lines.append(tooBigLine);
     }
 
+    // A read that failed: the part of a line read so far is kept, and the reason ends the list, so
+    // it does not pass for a log that simply stops there.
+    void AddFailed(const QByteArray& line, const QString& reason)
+    {
+        // An empty `line` means the failure came right after a line end, so there is no partial
+        // line to show. When the partial line takes the count past the cap, Add has already ended
+        // the list with the too-big line, which must stay last.
+        if (!line.isEmpty() && Add(line))
+            return;
+        // The brackets set the reason apart from the log's own text; simplified() keeps a system
+        // message that holds line breaks to one line. Like the too-big line, it is not counted.
+        out.lines.append(QStringLiteral("[%1]").arg(reason.simplified()));
+    }
+
 private:
     LogListing& out;
     const QString& tooBigLine;
@@ -65,6 +79,8 @@
     bool afterCr = false; // an LF right after a CR ends no second line
     for (;;) {
         const QByteArray chunk = file.read(LogReadChunk);
+        // A read gives nothing both at the end of the file and when it fails; the two are told
+        // apart after the loop.
         if (chunk.isEmpty())
             break;
         // The whole chunk is counted even when reading stops partway through it.
@@ -104,6 +120,10 @@
             }
         }
     }
+    if (file.error() != QFile::NoError) {
+        builder.AddFailed(line, file.errorString());
+        return out;
+    }
     // A last line with no line end after it is still listed.
     if (!line.isEmpty())
         builder.Add(line);
